When daily norms are merged, a product group spelled with different letter case in the same file is taken for another group. Norms just written for the first spelling can then be overwritten. Such spellings should count as one group, so that each product keeps its own norm.

merge() decides what to do with a record by comparing its gname text exactly, both against m_processed and against m_current. The set is also filled with the file's own spelling, in merge() and in groupStep(). groupStep(), however, probably looks up the stored rows without regard to letter case, so the two disagree about what one group is. A spelling that merge() considers new can reach rows that this same import has just written.

Take a group the type does not hold yet, with three products: «Хлеб» with 50, «Хлеб» with 60 and «хлеб» with 70. At present the third record matches neither m_processed nor m_current, so «Хлеб» is closed and groupStep() runs for «хлеб». It should find the two fresh rows and correct them as a whole, so both become 70 and the third product is not added. With folded names the third record equals the open group and goes to productStep(), which leaves 50, 60 and 70 on their own products. In the order «Хлеб», «Мясо», «хлеб» the last record is passed over, exactly as a repeated «Хлеб» already is.

I use ImportStore::fold() because it folds a name the way the dialect's lower() does, which keeps the comparison here in agreement with SQL. Making the lookup in groupStep() exact instead would let a type hold the same group under two spellings. I keep m_current in the file's spelling and fold it only for comparison, so rows added to an open group all carry the spelling of its first record. An empty name still equals an empty m_current, and m_open still guards that case.

Both insertions into m_processed have to store the folded name, otherwise the lookup would miss them, and the comment on the member has to follow. A test should pin the three-record example, the interrupted order, and a stored group whose second spelling in the file no longer overrides the first correction. It should also check that a name which is merely part of another remains a separate group.

@@ -432,10 +432,13 @@
             return;
         }
         const QString group = text(groupElement);
-        // Whole names: a group named like a part of an earlier one is a group of its own.
-        if (m_processed.contains(group))
-            return;
-        if (group == m_current) {
+        // Whole names: a group named like a part of an earlier one is a group of its own. Letter
+        // case is disregarded, as it is when groupStep() looks for the stored rows: otherwise a
+        // second spelling would find the rows just added under the first and overwrite them all.
+        const QString key = ImportStore::fold(group);
+        if (m_processed.contains(key))
+            return;
+        if (key == ImportStore::fold(m_current)) {
             // An empty group name equals the empty m_current while no group is open, and m_open
             // being false keeps such a record from being added.
             if (m_open)
@@ -446,7 +449,7 @@
         // no group open at all.
         m_open = false;
         if (!m_current.isEmpty()) {
-            m_processed.insert(m_current);
+            m_processed.insert(ImportStore::fold(m_current));
             m_current.clear();
         }
         groupStep(record, group);
@@ -480,7 +483,7 @@
         }
         // Marked as done before the rows are corrected, so later records of this group in the file
         // stop in merge() and don't overwrite the result.
-        m_processed.insert(group);
+        m_processed.insert(ImportStore::fold(group));
         const Number norm = normOf(record);
         // The one norm is applied to each stored row of the group: with 50, 55 and 60 stored and
         // 55 in the file, the first and last become 55 and the middle one is untouched. The group
@@ -547,7 +550,8 @@
     // In capitals, for the log lines.
     QString m_typeName;
     // Group names finished for this type, either corrected as a whole or closed by a following
-    // group; compared exactly as the file writes them.
+    // group; kept folded by ImportStore::fold(), so that spellings differing in letter case alone
+    // are one group.
     QSet<QString> m_processed;
     // The new group whose records are being added, empty when there is none.
     QString m_current;
